When the program exits while another application is still receiving a large clipboard content in increments, that transfer breaks off. `handOverAtExit` returns as soon as the content is with a clipboard manager or the keeper, or at once when there is nothing to hand over, and the receiver is left with half a paste. We want transfers that are still moving at that point to get a short chance to finish. A receiver that has gone quiet for a second must not hold the exit, the extra wait must stay within five seconds, and the existing thirty-second bound must still cover everything.

`handOverAtExit` looks after the content, but not after the applications that are in the middle of receiving it. It returns immediately when `offered` is empty, returns after the log line when the manager saved the clipboard, and returns after `startKeeper` whether or not the keeper started. None of these paths looks at the incremental transfers still under way. The program presumably closes its X connection soon afterwards, and a receiver that then deletes its property to ask for the next piece gets no answer.

Handing the content to a manager or a keeper does not help that receiver. A new owner can serve new requests, but it knows nothing of a transfer that this connection started. The remaining pieces can only come from here, so the program has to stay a little longer. The state I need already exists: each entry of `incrSends` keeps its own shared bytes and a `lastActivity` time, so a transfer should be able to go on after the selection has passed to someone else. I still have to check that the handling of a lost selection leaves `incrSends` alone.

I put the wait after the hand-over rather than before it. Waiting first would need only one call, but it would leave the user's clipboard unsaved for up to five more seconds, and a session that is shutting down may not grant them. Waiting last secures the content first, and transfers also progress while the manager or the keeper is being dealt with. The price is a call on each way out of the function. Joining the two keeper outcomes into an `if`/`else` keeps that to three calls.

The early return with no `offered` needs the wait too. It covers the program's own passing text and a clipboard that somebody else has taken meanwhile, and a large paste can be half done in both cases. For that reason `handOverEnd` has to be computed before that check, so that every path shares the same deadline.

The wait itself is a free function, `awaitRunningSends`, which takes the `Impl`, because a new member would have to be declared in the header. It asks the X thread every 20 ms whether any transfer moved within the last 1000 ms. Before judging, it does an `XSync` and drains the events, so that a request already sent by the receiver counts even when the thread is behind. Polling is plain, but it lasts a few seconds at most and needs no new signal between the threads.

Take a receiver that deletes its property every 40 ms and still needs 30 pieces when the keeper has started. At present the function returns at once and those 30 pieces depend on how long the process happens to survive. With the wait, they go out in about 1.2 s and the function returns at the next check. If the receiver needed 300 pieces, about 12 s, it would be cut off at 5 s. A receiver that last asked 1.5 s ago ends the wait at the first check, after one round trip.

The total stays bounded because the end is the earlier of `wholeEnd` and five seconds from the start of the wait. If the hand-over has already used 28 of its 30 seconds, about 2 s remain for the transfers, and if it has used them all, the loop body never runs. A poll can overshoot by roughly its own 20 ms, which is negligible here. The comment on `kHandOverWhole` names only the manager and the keeper, so it has to mention the transfers as well.

A test should start an incremental read of a large content, call `handOverAtExit` partway through, close the clipboard when the call returns, and check that the receiver has every byte. It should run once with the user's content and once with text from `writeText`. A second test should stop asking after the first piece and check that the exit is delayed by little more than a second. The case without any transfer should return as promptly as it does today.

@@ -24,9 +24,15 @@
 // A manager that keeps asking still ends the wait here, leaving the keeper the rest of
 // the whole hand-over.
 constexpr auto kHandOverHardCap = 20s;
-// The whole hand-over, the manager's wait and the keeper's start together, ends by this:
-// the exit stays bounded however both behave (the exit watch's own bound sits above it).
+// The whole hand-over, the manager's wait, the keeper's start and the last transfers
+// together, ends by this: the exit stays bounded however they all behave (the exit
+// watch's own bound sits above it).
 constexpr auto kHandOverWhole = 30s;
+// Incremental transfers still under way once the hand-over is settled may go on while one
+// of them moved within the first, for no longer than the second; looked at this often.
+constexpr auto kLastSendsIdle = 1000ms;
+constexpr auto kLastSendsCap = 5s;
+constexpr auto kLastSendsPoll = 20ms;
 // Requestor windows judged during one hand-over, beyond which the rest are judged anew
 // at each request rather than kept.
 constexpr std::size_t kJudgedKept = 64;
@@ -38,6 +44,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// Lets the applications that are receiving a large content in increments get the rest of
+// it before the program goes: no later owner of the clipboard can go on with a transfer
+// begun here. A receiver that stopped asking holds nothing up. On the caller's thread.
+void awaitRunningSends(X11Clipboard::Impl& impl, Clock::time_point wholeEnd) {
+  const auto end = std::min<Clock::time_point>(wholeEnd, Clock::now() + kLastSendsCap);
+  while (Clock::now() < end) {
+    const bool moving = impl.call([&impl] {
+      // What the receivers already asked for counts, even when this thread is behind.
+      XSync(impl.display, False);
+      impl.drainEvents();
+      const auto now = Clock::now();
+      return std::any_of(impl.incrSends.begin(), impl.incrSends.end(), [now](const auto& send) {
+        return now - send.lastActivity <= kLastSendsIdle;
+      });
+    });
+    if (!moving) return;
+    std::this_thread::sleep_for(kLastSendsPoll);
+  }
 }
 }  // namespace
 
@@ -547,8 +573,12 @@
     XFlush(i.display);
     return true;
   });
-  if (!offered) return;
   const auto handOverEnd = Clock::now() + kHandOverWhole;
+  if (!offered) {
+    // Nothing to hand over, but a paste served earlier may still be on its way.
+    awaitRunningSends(*impl_, handOverEnd);
+    return;
+  }
   if (asked) {
     // Meanwhile the thread serves the manager's requests.
     logs::info("app_lib::win", "[clipboard] handing the clipboard to the clipboard manager");
@@ -562,6 +592,7 @@
     if (saved) {
       logs::info("app_lib::win", "[clipboard] the clipboard manager kept the clipboard (" +
                                      secondsSince(started) + ")");
+      awaitRunningSends(*impl_, handOverEnd);
       return;
     }
     logs::info("app_lib::win", "[clipboard] the clipboard manager did not keep the clipboard (" +
@@ -583,10 +614,11 @@
     logs::warn("app_lib::win",
                "[clipboard] no clipboard manager kept the clipboard and the keeper did not start; "
                "it empties as the program ends");
-    return;
-  }
-  logs::info("app_lib::win", "[clipboard] the program's keeper keeps the clipboard (" +
-                                 secondsSince(started) + ")");
+  } else {
+    logs::info("app_lib::win", "[clipboard] the program's keeper keeps the clipboard (" +
+                                   secondsSince(started) + ")");
+  }
+  awaitRunningSends(*impl_, handOverEnd);
 }
 
 }  // namespace quorvo::platform
